The comparison of RealFft with the directly summed DFT runs on a single noise signal, and the repeated-call test feeds one object the same input both times. A fault tied to inputs that are mostly zero, to tones between two bins or to energy at the unreported Nyquist frequency is therefore not looked for directly, and state derived from an earlier, different input can go unnoticed. Please compare such signals with the direct sum too, and check that one object repeats its result after processing silence, noise or the largest float. A failure should name the signal.

The test MatchesThePlainTransformOfAnySignal promises more than it checks. It seeds a small generator with 7, fills one input with noise between -0.5 and 0.5, runs it through magnitudesOf and compares every kept bin with a directly summed DFT at a tolerance of 1e-6. The comparison itself is strong, because the direct sum follows the definition. The weak part is that one signal stands for any signal.

Noise is a good first probe, since nearly every bin receives something and a gross error in the arithmetic would probably show. Its energy is spread thinly, though. With samples spread evenly over a range of 1, a typical bin magnitude is only about 0.006 after the division by 2048. The comparison therefore never sees a strong bin beside weak ones, and it never sees an input whose samples are almost all zero.

GivesTheSameResultOnEveryCall has a related gap. It calls fft.magnitudes twice with the same input and expects first and second to be equal. That catches results that accumulate from call to call. It does not catch anything the object derives from its input and then keeps, because an identical input leads to an identical kept value. In the real-time audio callback that RealFft is meant to be usable in, successive inputs differ, so this is the more realistic situation.

I want the two tests to draw on the same small set of signal builders. The noise generator already sits at the top of the comparison test, so it can become noiseFrom with the seed as a parameter. The direct sum sits right below it and can become plainMagnitudesOf, which returns the expected values in double precision. Both keep their arithmetic. Only the assertion moves out of the summing loop, and the comparison test then becomes a table of named signals.

I prefer this to copying the DFT loop into several new tests. The loop over k and n, with its wrapped index into turns, is the reference that everything else is judged by, and several copies of a reference can drift apart. Values worked out by hand would be an alternative for the impulses, but not for a tone between two bins, where every kept bin has its own value. A single reference handles both kinds.

The helpers can stay where the old test body stands instead of moving up to magnitudesOf. That keeps noiseFrom and plainMagnitudesOf directly above the comparison test, which uses them first, and the repeated-call test can still call noiseFrom.

For tones between bins, toneOnBin is almost enough, but its bin parameter is an int. Making it a double changes nothing for whole bins, because the product starts with 2.0 * std::numbers::pi and the int was converted to double there anyway. The name would then be wrong for a bin of 100.5, so I rename the function to toneAt and adjust its comment. The two places that pass c.bin follow the new name and keep their checks.

Take toneAt(100.5, 0.5, 0.0) as an example. Today the int parameter would truncate 100.5 to 100, so this tone cannot be built, and the comparison test looks only at the noise from seed 7. With the new table the direct sum puts roughly 0.16 into each of bins 100 and 101, with the rest falling away on both sides. The transform has to agree in every kept bin to within 1e-6, so large and small magnitudes are checked in one output.

The second tone of this kind sits at 1023.5, halfway between the last kept bin and Nyquist. The tone at 1024.0 with a phase of pi / 2 alternates between 0.5 and -0.5. RealFft documents that the Nyquist bin is not reported, so all kept bins should be zero. Real-input transforms often store the Nyquist value next to the DC value, and if that value were mistaken for part of bin 0, the output there would be about 0.5 instead of 0. Noise could reveal such a mistake as well, but this signal makes the cause obvious.

The impulses work the other way round: a single sample of 1 gives |X[k]| = 1 for every k, so each kept magnitude is 1 / 2048, or 0.00048828125. I place the impulse on the first, the second and the last sample. The first two cover an even and an odd index, which real-input transforms often treat separately, and the last covers the end of the input. The tolerance of 1e-6 is about 0.2 per cent of the expected value, so a lost or wrongly weighted sample is still clearly visible.

For the repeated calls I keep the existing pair and its EXPECT_EQ, since accumulation is still worth checking. Afterwards the same object processes silence, then noise from another seed, then a constant level of the largest float, and after each of these it processes the original input again. Each repeat must equal first. The largest float matters most here, because handling it without overflow may involve some scaling, and a scale that outlived its call would spoil the next ordinary input.

Suppose, purely as an illustration, that the object remembered the highest peak it had seen and scaled by it. Under the present lines both calls see the same input with the same peak, so first and second match and the test passes. Under the new lines the constant 3.4028234e38 comes in between, the original samples would then be scaled by that peak, and the result would very likely differ from first. The failure message would say after which signal it happened.

I compare with first instead of with the output of a new object. The first call already runs on a fresh object, so it gives the same reference, and staying on one object avoids depending on differences in memory alignment between two instances. Exact equality is what the test already demands of a repeated input, so I see no reason to soften it for these repeats.

ASSERT_NEAR stays fatal in the comparison test. A broken transform would otherwise print up to 1024 failures for each signal. The price is that the first mismatch hides the signals after it, which I accept because the message now carries the signal name as well as the bin. The run time grows with the number of signals, as each needs its own direct sum over 1024 bins and 2048 samples, but seven such sums should remain affordable. The tolerance is unchanged, and all the new signals in that table stay within an amplitude of 1, so an absolute bound still suits them.

@@ -1,9 +1,10 @@
 /*
  * Checks a real-input transform of 2048 samples that returns magnitudes divided by the sample
- * count. toneOnBin puts all the energy of an input into one bin, magnitudesOf runs an input
- * through a new RealFft, and the tests compare the result with values known in advance or with a
- * directly summed DFT. Two more tests cover repeated calls on one object and samples close to the
- * float limit.
+ * count. toneAt builds a tone on a bin or between two, noiseFrom and impulseAt build other inputs,
+ * magnitudesOf runs an input through a new RealFft, and the tests compare the result with values
+ * known in advance or with the directly summed DFT of plainMagnitudesOf. Two more tests cover
+ * repeated calls on one object, also with other inputs in between, and samples close to the float
+ * limit.
  */
 #include "platform/RealFft.h"
 
@@ -28,8 +29,9 @@
     return output;
 }
 
-// amplitude x sin(2 pi bin n / 2048 + phase), a tone that falls exactly on one bin.
-Input toneOnBin(int bin, double amplitude, double phase) {
+// amplitude x sin(2 pi bin n / 2048 + phase). A whole number puts the tone exactly on that bin, a
+// fraction puts it between two bins.
+Input toneAt(double bin, double amplitude, double phase) {
     Input input{};
     for (int n = 0; n < RealFft::pointCount; ++n) {
         input[n] = static_cast<float>(
@@ -57,7 +59,7 @@
         {"constant level on the DC bin", 0, 0.25, std::numbers::pi / 2, 0.25},
     };
     for (const auto& c : cases) {
-        const Output output = magnitudesOf(toneOnBin(c.bin, c.amplitude, c.phase));
+        const Output output = magnitudesOf(toneAt(c.bin, c.amplitude, c.phase));
         EXPECT_NEAR(output[c.bin], c.expected, 1e-6) << c.name;
         for (int k = 0; k < RealFft::binCount; ++k) {
             if (k != c.bin) {
@@ -67,9 +69,10 @@
     }
 }
 
-TEST(RealFft, MatchesThePlainTransformOfAnySignal) {
-    Input input{};
-    unsigned state = 7;
+// Noise that depends on nothing but the seed.
+Input noiseFrom(unsigned seed) {
+    Input input{};
+    unsigned state = seed;
     for (auto& sample : input) {
         // Unsigned overflow wraps, so the fixed seed gives the same signal on each run. The shift
         // leaves 24 bits, which the next line maps to the range from -0.5 up to, but not
@@ -77,8 +80,19 @@
         state = state * 1664525u + 1013904223u;
         sample = static_cast<float>((state >> 8) / double(1u << 24) - 0.5);
     }
-    const Output output = magnitudesOf(input);
-    // Every kept bin against the plain DFT.
+    return input;
+}
+
+// Silence but for one sample of 1, which gives |X[k]| = 1 in every bin wherever it stands.
+Input impulseAt(int index) {
+    Input input{};
+    input[index] = 1.0f;
+    return input;
+}
+
+// |X[k]| / 2048 for every kept bin, summed directly from the definition in double precision.
+std::array<double, RealFft::binCount> plainMagnitudesOf(const Input& input) {
+    std::array<double, RealFft::binCount> magnitudes{};
     std::vector<std::complex<double>> turns(RealFft::pointCount);
     for (int n = 0; n < RealFft::pointCount; ++n) {
         turns[n] = std::polar(1.0, -2.0 * std::numbers::pi * n / RealFft::pointCount);
@@ -90,7 +104,34 @@
             // which uses turns[952]. The largest product, below 2048 x 2048, fits an int.
             sum += double(input[n]) * turns[(k * n) % RealFft::pointCount];
         }
-        ASSERT_NEAR(output[k], std::abs(sum) / RealFft::pointCount, 1e-6) << "bin " << k;
+        magnitudes[k] = std::abs(sum) / RealFft::pointCount;
+    }
+    return magnitudes;
+}
+
+TEST(RealFft, MatchesThePlainTransformOfAnySignal) {
+    struct Case {
+        const char* name;
+        Input input;
+    };
+    // The noise spreads its energy over all bins. The other signals leave all samples but one at
+    // zero, or gather the energy between two bins or at the Nyquist frequency, bin 1024, which is
+    // not reported and must not show in any kept bin.
+    const Case cases[] = {
+        {"noise", noiseFrom(7)},
+        {"impulse on the first sample", impulseAt(0)},
+        {"impulse on the second sample", impulseAt(1)},
+        {"impulse on the last sample", impulseAt(RealFft::pointCount - 1)},
+        {"sine halfway between bins 100 and 101", toneAt(100.5, 0.5, 0.0)},
+        {"sine halfway between the last kept bin and Nyquist", toneAt(1023.5, 0.5, 0.3)},
+        {"cosine at the Nyquist frequency", toneAt(1024.0, 0.5, std::numbers::pi / 2)},
+    };
+    for (const auto& c : cases) {
+        const Output output = magnitudesOf(c.input);
+        const auto expected = plainMagnitudesOf(c.input);
+        for (int k = 0; k < RealFft::binCount; ++k) {
+            ASSERT_NEAR(output[k], expected[k], 1e-6) << c.name << ", bin " << k;
+        }
     }
 }
 
@@ -99,14 +140,33 @@
     for (int n = 0; n < RealFft::pointCount; ++n) {
         input[n] = static_cast<float>(std::sin(n * 0.01) + 0.1 * std::cos(n * 1.7));
     }
-    // One object serves both calls, unlike in magnitudesOf, so anything the first call left behind
-    // that affects the second would show as a difference.
+    // One object serves all calls, unlike in magnitudesOf, so anything an earlier call left behind
+    // that affects a later one would show as a difference.
     RealFft fft;
     Output first{};
     Output second{};
     fft.magnitudes(input, first);
     fft.magnitudes(input, second);
     EXPECT_EQ(first, second);
+
+    // Anything derived from the input, such as a scale, comes out the same when the input repeats.
+    // A different input in between would leave a different value behind.
+    struct Case {
+        const char* name;
+        Input input;
+    };
+    const Case between[] = {
+        {"silence", Input{}},
+        {"noise", noiseFrom(8)},
+        {"constant level of the largest float", toneAt(0, 3.4028234e38, std::numbers::pi / 2)},
+    };
+    for (const auto& c : between) {
+        Output other{};
+        Output again{};
+        fft.magnitudes(c.input, other);
+        fft.magnitudes(input, again);
+        EXPECT_EQ(first, again) << "after " << c.name;
+    }
 }
 
 TEST(RealFft, KeepsTheMagnitudesOfHugeFiniteSamplesFinite) {
@@ -126,7 +186,7 @@
          3.4028234e38},
     };
     for (const auto& c : cases) {
-        const Output output = magnitudesOf(toneOnBin(c.bin, c.amplitude, c.phase));
+        const Output output = magnitudesOf(toneAt(c.bin, c.amplitude, c.phase));
         for (int k = 0; k < RealFft::binCount; ++k) {
             ASSERT_TRUE(std::isfinite(output[k])) << c.name << ", bin " << k;
         }
